When a window closes, the messages about its working folder do not always match the disk. A file that is already gone by the time it is to be deleted is reported as impossible to delete, and the folder is left behind. If the folder itself cannot be deleted, nobody is told. Report only what really stays, including the folder, and remove the folder when its files are gone.

RemoveFolder walks the paths in entries and decides for each whether it is gone. Today that means three things must hold: symlink_status reports no error, the path is not a directory, and fs::remove returns true. A path that vanished after it was listed fails this test. On POSIX systems symlink_status sets st for a missing path, so gone is false at once. If the path vanishes a moment later, fs::remove returns false, because it deleted nothing. Either way whole becomes false, the user reads "Não foi possível excluir " about a file that no longer exists, and the closing return skips the removal of the folder.

The opposite mistake sits in that closing return. When whole is true but fs::remove fails on the folder, the function returns false and says nothing. The header promises that Close deletes the folder itself and tells through ui what cannot be deleted, so this silence breaks the contract. It also hides a file that is written after the listing, because the folder is then no longer empty.

The first mistake comes from asking whether this call deleted the path, when the useful question is whether the path is still there. I will put that question in a small helper, RemoveEntry, used for the entries and for the folder. If fs::remove returns true, the path is gone. Otherwise the helper looks at the path again with symlink_status and accepts only file_type::not_found. Testing just the error code of fs::remove would be shorter, but an implementation may report an error when the path disappears during the call, and the second look settles that case too. The loop must still check for directories before calling the helper, because fs::remove would delete an empty subfolder, and subfolders are meant to stay. A path whose status fails for any reason other than being missing still counts as staying.

Take a folder janela-4321-a9f0 whose listing holds nota.txt, which another process deletes before the loop reaches it. Now the user gets a message naming nota.txt and the empty folder remains. With the new logic the status is not_found, gone is true, no message appears and the folder is removed. If instead nota.txt is deleted normally but the parent folder refuses the removal of janela-4321-a9f0, there is no message today, and afterwards there is exactly one, with the folder's path.

When an entry stays, the folder stays because of it, so I report only the entry and return before trying the folder; a second message would add nothing. A null ui remains silent in both places. A test can pin the folder message by making the base read-only before Close, provided it does not run as root. It should also check that a folder holding a subfolder still yields a single message, naming the subfolder. The vanished file is harder to time, but a UserInterface whose Message deletes another entry could provoke it, as long as the test allows for either listing order.

@@ -56,8 +56,18 @@
 #endif
 }
 
+// Deletes `p` itself (a link as a link); true when nothing is left there, also when someone else
+// deleted it first.
+bool RemoveEntry(const fs::path& p) {
+  std::error_code ec;
+  if (fs::remove(p, ec)) return true;
+  // remove also returns false for a missing path, so what is there now decides.
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Deletes the files of `folder` (links as links), then the folder; false
-// when something stays.
+// when something stays. An entry that stays is told through `ui`, when
+// given; the folder is told only when no entry explains why it stays.
 bool RemoveFolder(const fs::path& folder, UserInterface* ui) {
   std::error_code ec;
   // symlink_status keeps a link to a folder from being followed; a link or missing path returns
@@ -72,20 +82,21 @@
   for (const fs::path& p : entries) {
     std::error_code st;
     fs::file_status status = fs::symlink_status(p, st);
-    // Subfolders are never descended into: they stay, so the final folder removal fails and false
-    // is returned.
-    bool gone = !st && !fs::is_directory(status);
-    if (gone) {
-      std::error_code del;
-      gone = fs::remove(p, del) && !del;
-    }
+    // An entry that vanished since the listing is as good as deleted.
+    bool gone = status.type() == fs::file_type::not_found;
+    // Subfolders are never descended into: they stay, the folder stays with them and false is
+    // returned.
+    if (!gone && !st && !fs::is_directory(status)) gone = RemoveEntry(p);
     if (!gone) {
       whole = false;
       if (ui) ui->Message("", "Não foi possível excluir " + p.string());
     }
   }
-  std::error_code del;
-  return whole && fs::remove(folder, del) && !del;
+  if (!whole) return false;
+  if (RemoveEntry(folder)) return true;
+  // Every listed entry went, yet the folder stays: no message has said so yet.
+  if (ui) ui->Message("", "Não foi possível excluir " + folder.string());
+  return false;
 }
 
 }  // namespace
